bench_end_to_end only prints its figures as a text table, so judging whether a change made velvane slower means keeping old terminal output and comparing it by eye. Please let `--json PATH` save a run as JSON: the machine line, the run count, each repeated step's median, min and p90, and both processes' resident memory. Let `--compare PATH` read such a file and show each step's median before and now, with the percentage change, marking steps that only one side has. An unusable baseline should fail before measuring starts. Without the new options, the printed results should stay as they are.

The benchmark's opening comment says it prints the median, the fastest and the 90th percentile of each step, then the resident memory of both processes. Printing is all it does with them. `Print(spawn)` and the `Print(f)` inside the `step` lambda write a row each, and after that the samples are not used again. The local `Figures f` goes out of scope when the lambda returns, so by the end of `Run` no collection of results exists that could be saved or compared.

That is an awkward gap for a benchmark, because one run says little without an earlier one beside it. The comment above the `Expect` helper's neighbours is not the issue, and neither is the measuring. What is missing is a form of the results that survives the terminal, and a way to put two runs next to each other without reading two tables by hand.

So I need two things: a file that holds a run, and a reader that turns such a file into a comparison. I make them two options, `--json` and `--compare`, because they are useful apart. One person may only want to archive figures, and another may only want to check the current build against a saved run. Giving both at once also makes sense, since today's run can be compared and kept in the same go.

Saving the printed table and parsing it back would avoid a second format, but it is a poor choice. The printed medians are cut to two decimals, step names contain spaces and parentheses, and any later change to a column would break old files. The file already uses `nlohmann::json` for tool arguments, so JSON costs no new dependency and keeps the full precision of the doubles.

To have something to save, `Run` keeps a `std::vector<Figures>`. It starts with `spawn` once that row is printed, and the `step` lambda moves its `f` into it after `Print(f)`. The order of the vector is therefore the order of the table, and the comparison can follow it. Printing still comes first, so progress appears on the terminal as it does today.

In the saved file, steps form an object keyed by step name, each holding `median`, `min` and `p90`. An array would preserve the running order in the file, but the comparison looks steps up by name and walks the current run's own vector, so it does not need that order. The raw samples stay out, since the three summary figures are the ones the benchmark already reports. The call that starts the browser is a single sample and not a repeated step, so I leave it out as well.

The machine line belongs in the file because timings from two machines, or from a busy and an idle one, should not be confused. Today `MachineLine()` is called directly inside the heading's `printf`. Calling it again at the end would record a different time and a load average that includes the benchmark's own work. I keep the string from the start in `machine`, print it and save it, so the heading and the file agree. The comparison prints the baseline's machine line above its rows.

The same reasoning applies to memory. `RssKiB` is currently called inside the arguments of the final `printf`. I read both values into `mcpKiB` and `daemonKiB` first, then print and save those. Two separate readings could differ, and then the file would contradict the line on the screen. The printed text and its division by 1024.0 do not change.

The baseline has to be checked before anything starts. A full run launches processes and repeats every step, so discovering a mistyped path only at the end would waste all of it. `LoadBaseline` runs straight after the arguments are parsed and throws if the file cannot be opened, is not JSON, has no `steps` object, or has a step whose `median` is not a positive number. The positive check matters because the percentage divides by that median. Per its header, `RunMain` turns an exception into a message on standard error and exit status 1, so throwing fits.

Reading early also settles the case where `--json` and `--compare` name the same path. The old medians are in memory before the new file is written, so the run is compared with the previous one and then replaces it. A failed write is only noticed at the end, but by then the table and the comparison are already on the terminal, so nothing measured is lost. `WriteResults` closes the stream before testing it, so that an error while flushing is caught too.

Step names can change between versions of the benchmark, so the two sides may not match. A step that the baseline lacks shows `-` for its earlier median and `new` in the last column. Each matched name is erased from the baseline's map as its row is printed, and whatever remains afterwards is printed as `gone`. Dropping such steps silently would make a renamed step look as if it had never been measured.

A concrete case: today `bench_end_to_end --compare old.json` matches none of the three known flags, prints the usage line and returns 2. With the option in place, suppose `old.json` gives `fill` a median of 4.0 and the current median is 5.0. The row then shows 4.00, 5.00 and +25.0%. If the current median were 3.0, the last column would be -25.0%. If `old.json` held an empty object instead, the program would stop with an error naming that path before the work directory is created.

I compare medians only. The minimum and the 90th percentile each rest on few samples, so they probably move more between runs of the same build, and a percentage on them would invite wrong conclusions. For the same reason I set no threshold and leave the exit status at 0 however large a slowdown is. The opening comment says this is not a test, and how much noise is acceptable depends on the machine.

Argument handling keeps its present rule: a flag without a value falls through to the usage text and status 2, and that now covers `--json` and `--compare` as well. The usage text and the opening comment both have to name the new options. If someone writes a check for this, it should pin down that a saved file loads again as a baseline, that a malformed baseline fails before any child process starts, and that a name present on one side only is reported as `new` or `gone`.

@@ -5,7 +5,11 @@
 // click, evaluate, extract a large page, screenshot, console logs, tab open
 // and close; then the resident memory of both processes. Not a test.
 //
+// --json saves the figures to a file; --compare reads such a file from an
+// earlier run and prints each step's median beside the one measured now.
+//
 // Usage: bench_end_to_end [--runs N] [--mcp PATH] [--daemon PATH]
+//                         [--json PATH] [--compare PATH]
 #include <stdlib.h>
 #include <sys/utsname.h>
 
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +83,67 @@
               *std::min_element(f.ms.begin(), f.ms.end()), Percentile(f.ms, 0.9), f.ms.size());
 }
 
+// What --compare needs of an earlier --json file.
+struct Baseline {
+  std::string machine;
+  std::map<std::string, double> medians;  // step name to milliseconds
+};
+
+// Throws unless every step in the file has a positive median, which the comparison divides by.
+Baseline LoadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the baseline " + path);
+  json saved = json::parse(in, nullptr, false);
+  if (!saved.is_object() || !saved.contains("steps") || !saved["steps"].is_object()) {
+    throw std::runtime_error("not a saved benchmark run: " + path);
+  }
+  Baseline baseline;
+  baseline.machine = saved.value("machine", std::string("unknown machine"));
+  for (const auto& [name, step] : saved["steps"].items()) {
+    if (!step.is_object() || !step.contains("median") || !step["median"].is_number() ||
+        step["median"].get<double>() <= 0) {
+      throw std::runtime_error("no usable median for \"" + name + "\" in " + path);
+    }
+    baseline.medians[name] = step["median"].get<double>();
+  }
+  return baseline;
+}
+
+// One row per step of this run, in running order, then the steps that only the baseline has.
+// Takes a copy of the baseline: matched steps are erased from it, so what is left is "gone".
+void PrintComparison(const std::vector<Figures>& figures, Baseline baseline) {
+  std::printf("\nbaseline: %s\n", baseline.machine.c_str());
+  std::printf("%-28s %9s %9s %9s\n", "median (ms)", "before", "now", "change");
+  for (const Figures& f : figures) {
+    const double now = Percentile(f.ms, 0.5);
+    auto found = baseline.medians.find(f.name);
+    if (found == baseline.medians.end()) {
+      std::printf("%-28s %9s %9.2f %9s\n", f.name.c_str(), "-", now, "new");
+      continue;
+    }
+    const double before = found->second;
+    std::printf("%-28s %9.2f %9.2f %+8.1f%%\n", f.name.c_str(), before, now,
+                (now - before) / before * 100.0);
+    baseline.medians.erase(found);
+  }
+  for (const auto& [name, before] : baseline.medians) {
+    std::printf("%-28s %9.2f %9s %9s\n", name.c_str(), before, "-", "gone");
+  }
+}
+
+// Adds the steps to `results` and writes it all to `path`, in the form LoadBaseline reads.
+void WriteResults(const std::string& path, json results, const std::vector<Figures>& figures) {
+  for (const Figures& f : figures) {
+    results["steps"][f.name] = {{"median", Percentile(f.ms, 0.5)},
+                                {"min", *std::min_element(f.ms.begin(), f.ms.end())},
+                                {"p90", Percentile(f.ms, 0.9)}};
+  }
+  std::ofstream out(path);
+  out << results.dump(2) << '\n';
+  out.close();  // flushes, so a full disk shows in the check below
+  if (!out) throw std::runtime_error("cannot write the results to " + path);
+}
+
 void Expect(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("unexpected answer: " + what);
 }
@@ -102,6 +169,7 @@
   std::string mcpBin = FirstExisting({dir + "/../mcp/velvane-mcp", VELVANE_MCP_BIN});
   std::string daemonBin = FirstExisting({dir + "/../daemon/velvane-daemon", VELVANE_DAEMON_BIN});
   int runs = 30;
+  std::string jsonPath, comparePath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // Each flag needs a value; an unknown flag or a missing value prints usage and returns 2.
@@ -111,11 +179,19 @@
       mcpBin = argv[++i];
     } else if (i + 1 < argc && flag == "--daemon") {
       daemonBin = argv[++i];
+    } else if (i + 1 < argc && flag == "--json") {
+      jsonPath = argv[++i];
+    } else if (i + 1 < argc && flag == "--compare") {
+      comparePath = argv[++i];
     } else {
-      std::cerr << "usage: bench_end_to_end [--runs N] [--mcp PATH] [--daemon PATH]\n";
+      std::cerr << "usage: bench_end_to_end [--runs N] [--mcp PATH] [--daemon PATH]"
+                   " [--json PATH] [--compare PATH]\n";
       return 2;
     }
   }
+  // Read before anything starts: a bad file fails at once, and --json may name the same path.
+  Baseline baseline;
+  if (!comparePath.empty()) baseline = LoadBaseline(comparePath);
 
   const std::string large = LargePage();
   PageServer pages({{"/form", kFormPage}, {"/large", large}});
@@ -139,7 +215,9 @@
   // Points every velvane-mcp child at this daemon's port.
   const std::vector<std::string> env = {"VELVANE_HOST=127.0.0.1", "VELVANE_PORT=" + daemonPort};
 
-  std::printf("velvane end-to-end benchmark: %s\n", MachineLine().c_str());
+  // Taken once, so the heading and the saved file agree on the time and the load.
+  const std::string machine = MachineLine();
+  std::printf("velvane end-to-end benchmark: %s\n", machine.c_str());
   std::printf("%-28s %9s %9s %9s %6s\n", "step (ms)", "median", "min", "p90", "runs");
 
   Figures spawn{"spawn to first answer", {}};
@@ -154,6 +232,7 @@
     Expect(init.contains("result"), init.dump());
   }
   Print(spawn);
+  std::vector<Figures> figures = {spawn};  // every printed step, for --json and --compare
 
   Child mcp({mcpBin}, env);
   mcp.DiscardStderr();
@@ -176,6 +255,7 @@
       f.ms.push_back(Since(start));
     }
     Print(f);
+    figures.push_back(std::move(f));
   };
   auto call = [&](const std::string& tool, json args) {
     args["tab"] = tab;
@@ -226,9 +306,18 @@
   });
 
   // Read after all steps, so it shows what the work left resident in both processes.
+  const long mcpKiB = RssKiB(mcp.pid());
+  const long daemonKiB = RssKiB(daemon.pid());
   std::printf("resident memory: velvane-mcp %.1f MiB, velvane-daemon %.1f MiB (Chromium not counted)\n",
-              static_cast<double>(RssKiB(mcp.pid())) / 1024.0,
-              static_cast<double>(RssKiB(daemon.pid())) / 1024.0);
+              static_cast<double>(mcpKiB) / 1024.0, static_cast<double>(daemonKiB) / 1024.0);
+
+  // The comparison comes first, so a failed write does not cost it.
+  if (!comparePath.empty()) PrintComparison(figures, baseline);
+  if (!jsonPath.empty()) {
+    json results = {{"machine", machine}, {"runs", runs}};
+    results["residentKiB"] = {{"velvane-mcp", mcpKiB}, {"velvane-daemon", daemonKiB}};
+    WriteResults(jsonPath, std::move(results), figures);
+  }
   return 0;
 }
 
